WinHttpSetOption accepts only the two feature options, so some settings cannot be adjusted on an open handle. Changing one timeout means restating all four, the session's user agent is fixed once the session is open, and redirects disabled on a request cannot be enabled again. Support the platform's options for the resolve, connect, send and receive timeouts on any handle, for the user agent on a session, and for a request's redirect policy: never follow, or follow except from https to http. Use the platform's option values. The existing feature options must keep their results and error codes.

WinHttpSetOption looks the handle up, refuses every option except WINHTTP_OPTION_DISABLE_FEATURE and WINHTTP_OPTION_ENABLE_FEATURE with ERROR_WINHTTP_INVALID_OPTION, and then insists on a request handle that has not been sent. That is enough for switching off cookies or redirects, but it leaves three settings that this library already stores on its objects awkward or impossible to change once a handle exists.

The first is the timeouts. WinHttpSetTimeouts assigns all four values at once, and the interface has no function that reads the current ones. A caller who wants only a longer receive timeout therefore has to know the other three and repeat them. If a default changes later, that caller silently keeps the old value.

The second is the user agent. WinHttpOpen stores it in session->agent, and nothing in the interface sets it afterwards. The third is redirects. WINHTTP_DISABLE_REDIRECTS sets redirects_enabled to false, but the enable branch accepts only WINHTTP_ENABLE_SSL_REVOCATION, so no call sets the flag back to true. A request that was configured too strictly has to be closed and opened again.

The platform's interface has options for exactly these settings: 2, 3, 5 and 6 for the resolve, connect, send and receive timeouts, 41 for the user agent and 88 for the redirect policy. I use those values because the callers' function table has the same shapes as the system's library on Windows, so an option number should mean the same thing on both. The constants sit beside ERROR_INVALID_HANDLE, which this file already defines for itself. The shared header does not name them yet, so for now callers pass the platform's numbers.

Adding these cases to the present body would not work well. Its checks assume that every option needs an unsent request and a DWORD buffer, whereas timeouts apply to any handle and the agent belongs to a session and is text. I prefer a switch that maps each option to a small setter, with each setter checking its own handle and buffer. The default case reports ERROR_WINHTTP_INVALID_OPTION, so an unknown option is still reported on a session handle.

The order of errors for the two feature options matters, because callers and tests may depend on it. Today the order is invalid handle, unknown option, wrong kind, already sent, and bad buffer last. The explicit kind check can go, since unsent_request goes through find_handle, which sets ERROR_WINHTTP_INCORRECT_HANDLE_TYPE for a handle of another kind. After that come the state check and then the buffer check, so the sequence stays the same. Unknown disable bits are still refused before any flag changes.

For the timeouts I pass a pointer to the member of TransferTimeouts, so one setter serves all four options. The buffer holds a DWORD while the fields are int, and the platform writes "no limit" as 0xFFFFFFFF. Converting that DWORD to int gives -1, which WinHttpSetTimeouts already accepts as no limit. A DWORD too large for int becomes a negative number, and anything below -1 is refused. Both functions can therefore share one validity check instead of having two rules that might drift apart.

Take a session that still has the default timeouts: 0 for resolve, 60000 for connect, and 30000 each for send and receive. Setting option 6 to 120000 fails today with ERROR_WINHTTP_INVALID_OPTION and changes nothing. With the new setter the call returns TRUE and the session holds 0, 60000, 30000 and 120000. The value 0xFFFFFFFF stores -1, while 0xFFFFFFFE becomes -2 and is refused with ERROR_INVALID_PARAMETER, leaving the earlier timeout in place.

I do not add a state check for timeouts on a request that was already sent. WinHttpSetTimeouts has none, and transfer_setup copies the request's timeouts when the request is sent, so a later change probably has no effect on the running transfer. The option behaves like the function it complements. Inheritance does not change either: new connections and requests copy their parent's values when they are made.

The user agent needs more care with its length. For this option the platform counts characters, not bytes, so the DWORD reader cannot be used. I build a view of that many char16_t units and cut it at the first NUL, which lets callers include the terminating NUL or leave it out. For example, u"Player/2" with a length of 8 or 9 gives the same agent, Player/2. A null buffer is refused, and an empty text is stored as an empty agent, for which transfer_setup adds no User-Agent line.

That agent takes effect when a request is sent, because transfer_setup reads session.agent at that moment. A request opened before the option was set but sent afterwards therefore carries the new agent, unless it has its own User-Agent header. I think this is the useful behaviour, and I state it in the comment there. The agent is written without a lock, just as the timeouts are, so a caller sharing a session between threads should set it before other threads start sending.

The redirect policy maps onto the existing redirects_enabled flag. Policy 0 sets it to false and policy 1 sets it to true. The platform's policy 2 would also follow a redirect from https to http, which the shared transfer policy never does. Accepting it would promise something the transfer does not deliver, so it gets ERROR_INVALID_PARAMETER. The feature bit and the policy write the same flag, so the last call wins. If a caller disables redirects with feature bit 2 and then sets policy 1, transfer_setup sees true, where today that second call fails and the flag stays false.

Two existing comments need an update alongside this. The one in WinHttpOpen says that a null agent means no User-Agent unless the caller adds one, which will no longer be the whole story. The one in WinHttpSetTimeouts explains the -1 rule, which belongs with the shared check once two callers rely on it.

Tests should set each timeout option on a session, connection and request, and check that the other three values stay put and that a request opened later inherits the change. They should cover 0xFFFFFFFF, 0xFFFFFFFE, a null buffer and a wrong length. For the agent, I would check the header the server receives from a request opened before the option was set, and the wrong-type error on a request handle. For redirects, disabling and then re-enabling should follow a redirect, policy 2 should be refused, and a sent request should give ERROR_WINHTTP_INCORRECT_HANDLE_STATE.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/base/ascii_text.h"
@@ -21,6 +22,16 @@
 
 // Reported by WinHttpCloseHandle when unregister_handle does not find the handle.
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
+// The options WinHttpSetOption takes besides the two feature options, with the platform's values.
+constexpr DWORD WINHTTP_OPTION_RESOLVE_TIMEOUT = 2;
+constexpr DWORD WINHTTP_OPTION_CONNECT_TIMEOUT = 3;
+constexpr DWORD WINHTTP_OPTION_SEND_TIMEOUT = 5;
+constexpr DWORD WINHTTP_OPTION_RECEIVE_TIMEOUT = 6;
+constexpr DWORD WINHTTP_OPTION_USER_AGENT = 41;
+constexpr DWORD WINHTTP_OPTION_REDIRECT_POLICY = 88;
+// The values of WINHTTP_OPTION_REDIRECT_POLICY that are taken.
+constexpr DWORD WINHTTP_OPTION_REDIRECT_POLICY_NEVER = 0;
+constexpr DWORD WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP = 1;
 // Any other bit in the modifiers given to WinHttpAddRequestHeaders is refused as an invalid
 // parameter.
 constexpr DWORD supported_header_modifiers = WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE;
@@ -42,6 +53,23 @@
 BOOL fail(TransferOutcome outcome) {
   set_last_error_with_reason(outcome.error, std::move(outcome.reason));
   return FALSE;
+}
+
+// The value of an option whose buffer holds one DWORD; none, with the last error set, when the
+// buffer is null or of another size. memcpy reads it without assuming alignment.
+std::optional<DWORD> dword_option(const void* buffer, DWORD buffer_length) {
+  if (buffer == nullptr || buffer_length != sizeof(DWORD)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  DWORD value;
+  std::memcpy(&value, buffer, sizeof value);
+  return value;
+}
+
+// -1 and 0 both mean no limit, and anything lower is refused.
+bool valid_timeout(int milliseconds) {
+  return milliseconds >= -1;
 }
 
 // Fills the session's proxies from a list like "host:port", "http=host:port" or
@@ -200,7 +228,9 @@
   }
   // Headers libcurl would add on its own go only when the caller gave them.
   if (session.agent && !session.agent->empty() && !has_header(request, "User-Agent")) {
-    // The session's agent fills User-Agent only when the request has no User-Agent of its own.
+    // The session's agent fills User-Agent only when the request has no User-Agent of its own. It
+    // is read at the moment of sending, so WINHTTP_OPTION_USER_AGENT also counts for requests that
+    // were opened before it was set.
     setup.header_lines.push_back("User-Agent: " + *session.agent);
   }
   // Each line ending in a colon tells libcurl to send none of its own header of that name.
@@ -214,6 +244,7 @@
   setup.proxy_credentials = request.proxy_credentials;
   // With cookies disabled, the session's store is neither read nor written for this request.
   setup.cookie_store = request.cookies_enabled ? session.cookie_store() : nullptr;
+  // The feature bit and the redirect policy set the same flag, so the later call decides.
   setup.follow_redirects = request.redirects_enabled;
   setup.secure = request.secure;
   setup.timeouts = request.timeouts;
@@ -246,6 +277,72 @@
   return request;
 }
 
+// The setters behind WinHttpSetOption. Each checks the kind of handle it needs, then the state of
+// a request, and only then the buffer.
+
+// Sets one of the four timeouts and leaves the others as they are. The platform's "infinite",
+// 0xFFFFFFFF, becomes -1; any other value too large for an int turns out below -1 and is refused.
+BOOL set_single_timeout(InternetHandle& object, int TransferTimeouts::*timeout, const void* buffer,
+                        DWORD buffer_length) {
+  const std::optional<DWORD> value = dword_option(buffer, buffer_length);
+  if (!value) return FALSE;
+  const int milliseconds = static_cast<int>(*value);
+  if (!valid_timeout(milliseconds)) return fail(ERROR_INVALID_PARAMETER);
+  object.timeouts.*timeout = milliseconds;
+  return TRUE;
+}
+
+// Replaces the session's agent; an empty text leaves the session without one. The length counts
+// characters, not bytes, and a NUL ends the text, so the terminating NUL may be counted or not.
+BOOL set_user_agent(HINTERNET handle, const void* buffer, DWORD length_in_characters) {
+  auto session = find_handle<Session>(handle, InternetHandle::Kind::session);
+  if (session == nullptr) return FALSE;
+  if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  const std::u16string_view text(static_cast<LPCWSTR>(buffer), length_in_characters);
+  session->agent = utf8_from_utf16(text.substr(0, text.find(u'\0')));
+  return TRUE;
+}
+
+BOOL set_redirect_policy(HINTERNET handle, const void* buffer, DWORD buffer_length) {
+  auto request = unsent_request(handle);
+  if (request == nullptr) return FALSE;
+  const std::optional<DWORD> policy = dword_option(buffer, buffer_length);
+  if (!policy) return FALSE;
+  switch (*policy) {
+    case WINHTTP_OPTION_REDIRECT_POLICY_NEVER:
+      request->redirects_enabled = false;
+      return TRUE;
+    case WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP:
+      request->redirects_enabled = true;
+      return TRUE;
+    default:
+      // The platform's policy 2 also follows from https down to http, which no transfer here does.
+      return fail(ERROR_INVALID_PARAMETER);
+  }
+}
+
+BOOL disable_features(HINTERNET handle, const void* buffer, DWORD buffer_length) {
+  auto request = unsent_request(handle);
+  if (request == nullptr) return FALSE;
+  const std::optional<DWORD> features = dword_option(buffer, buffer_length);
+  if (!features) return FALSE;
+  // Unknown disable bits refuse the call before any bit takes effect.
+  if ((*features & ~(WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS)) != 0) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  if ((*features & WINHTTP_DISABLE_COOKIES) != 0) request->cookies_enabled = false;
+  if ((*features & WINHTTP_DISABLE_REDIRECTS) != 0) request->redirects_enabled = false;
+  return TRUE;
+}
+
+// Accepted and not acted on: certificates are validated as always, revocation unchecked.
+BOOL enable_features(HINTERNET handle, const void* buffer, DWORD buffer_length) {
+  if (unsent_request(handle) == nullptr) return FALSE;
+  const std::optional<DWORD> features = dword_option(buffer, buffer_length);
+  if (!features) return FALSE;
+  return *features == WINHTTP_ENABLE_SSL_REVOCATION ? TRUE : fail(ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
 
 BOOL WinHttpCheckPlatform() {
@@ -264,7 +361,7 @@
   }
   auto session = std::make_shared<Session>();
   // A null agent leaves none set, and transfer_setup then sends no User-Agent unless the caller
-  // adds one.
+  // adds one to the request or sets WINHTTP_OPTION_USER_AGENT on the session.
   if (agent != nullptr) session->agent = utf8_from_utf16(agent);
   switch (access_type) {
     case WINHTTP_ACCESS_TYPE_DEFAULT_PROXY:  // no proxy configuration is read: direct
@@ -333,9 +430,9 @@
                         int receive_ms) {
   auto object = find_any_handle(handle);
   if (object == nullptr) return FALSE;
-  // -1 and 0 both mean no limit, and anything lower is refused. Any kind of handle takes timeouts,
-  // and each new connection or request copies those of its parent.
-  if (std::min({resolve_ms, connect_ms, send_ms, receive_ms}) < -1) {
+  // Any kind of handle takes timeouts, and each new connection or request copies those of its
+  // parent. One bad value refuses all four.
+  if (!valid_timeout(std::min({resolve_ms, connect_ms, send_ms, receive_ms}))) {
     return fail(ERROR_INVALID_PARAMETER);
   }
   object->timeouts = {resolve_ms, connect_ms, send_ms, receive_ms};  // 0 and -1: no limit
@@ -366,32 +463,27 @@
 BOOL WinHttpSetOption(HINTERNET handle, DWORD option, void* buffer, DWORD buffer_length) {
   auto object = find_any_handle(handle);
   if (object == nullptr) return FALSE;
-  // The option is checked before the handle's kind, so an unknown option is reported even on a
-  // session handle.
-  if (option != WINHTTP_OPTION_DISABLE_FEATURE && option != WINHTTP_OPTION_ENABLE_FEATURE) {
-    return fail(ERROR_WINHTTP_INVALID_OPTION);
-  }
-  if (object->kind() != InternetHandle::Kind::request) {
-    return fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-  }
-  auto request = unsent_request(handle);
-  if (request == nullptr) return FALSE;
-  // The buffer holds one DWORD of feature bits; memcpy reads it without assuming alignment.
-  if (buffer == nullptr || buffer_length != sizeof(DWORD)) return fail(ERROR_INVALID_PARAMETER);
-  DWORD features;
-  std::memcpy(&features, buffer, sizeof features);
-  if (option == WINHTTP_OPTION_DISABLE_FEATURE) {
-    // Unknown disable bits refuse the call before any bit takes effect.
-    if ((features & ~(WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS)) != 0) {
-      return fail(ERROR_INVALID_PARAMETER);
-    }
-    if ((features & WINHTTP_DISABLE_COOKIES) != 0) request->cookies_enabled = false;
-    if ((features & WINHTTP_DISABLE_REDIRECTS) != 0) request->redirects_enabled = false;
-  } else {
-    // Accepted and not acted on: certificates are validated as always, revocation unchecked.
-    if (features != WINHTTP_ENABLE_SSL_REVOCATION) return fail(ERROR_INVALID_PARAMETER);
-  }
-  return TRUE;
+  // The setters check the handle's kind, so an unknown option is reported on any open handle.
+  switch (option) {
+    case WINHTTP_OPTION_RESOLVE_TIMEOUT:
+      return set_single_timeout(*object, &TransferTimeouts::resolve_ms, buffer, buffer_length);
+    case WINHTTP_OPTION_CONNECT_TIMEOUT:
+      return set_single_timeout(*object, &TransferTimeouts::connect_ms, buffer, buffer_length);
+    case WINHTTP_OPTION_SEND_TIMEOUT:
+      return set_single_timeout(*object, &TransferTimeouts::send_ms, buffer, buffer_length);
+    case WINHTTP_OPTION_RECEIVE_TIMEOUT:
+      return set_single_timeout(*object, &TransferTimeouts::receive_ms, buffer, buffer_length);
+    case WINHTTP_OPTION_USER_AGENT:
+      return set_user_agent(handle, buffer, buffer_length);
+    case WINHTTP_OPTION_REDIRECT_POLICY:
+      return set_redirect_policy(handle, buffer, buffer_length);
+    case WINHTTP_OPTION_DISABLE_FEATURE:
+      return disable_features(handle, buffer, buffer_length);
+    case WINHTTP_OPTION_ENABLE_FEATURE:
+      return enable_features(handle, buffer, buffer_length);
+    default:
+      return fail(ERROR_WINHTTP_INVALID_OPTION);
+  }
 }
 
 BOOL WinHttpAddRequestHeaders(HINTERNET request_handle, LPCWSTR headers, DWORD headers_length,
